The lifecycle tests claim that Start comes before a behaviour's first Update, but they would still pass if the two ran the other way round. Updates are only counted, and late updates are not observed at all. A test should be able to ask a recorder to note its Update and LateUpdate among its other steps, while recorders that do not ask write what they write today. The tests should then pin the order of Start, Update and LateUpdate, also for a component added during an update, a re-enabled behaviour and a clone, and the teardown when Destroy is called during Update or LateUpdate.

Recorder is the instrument these tests read, and it has a blind spot. Its Update raises Updates, raises the external counter when there is one, and runs OnUpdate, but it writes nothing to the journal. Its comment says so openly: after a frame the last entry is still the last life-cycle step. LateUpdate is not overridden, so a recorder leaves no trace of it. A count tells me that an update happened, but not when it happened relative to Start.

The weakness shows in the check after the first StepFrame of recorder a. It expects journal.back() to be "a.Start" and Updates to be 1. Suppose the runtime called Update first and Start second. The journal would hold "a.Awake", "a.OnEnable", "a.Start", its last entry would be "a.Start", and Updates would be 1. Both checks would pass although the order is wrong, so they cannot tell the right frame from the reversed one.

With frame steps in the journal, the same frame gives "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", and I can compare the whole list. The reversed order would put "a.Update" ahead of "a.Start" and fail at once. The old check on the last entry cannot stay in its present form, because the last entry is now "a.LateUpdate". The full list still requires "a.Start" and also fixes its position, so nothing is loosened.

I do not want every recorder to write these entries. Several checks read journal.back() after a frame or compare complete lists, and the one that expects "a.Start" as the last entry relies on updates being silent. If Update always wrote to the journal, I would have to revisit that expectation. A public bool on Recorder that starts as false fits the class, which already exposes ExternalUpdates and OnUpdate as members that a test sets after AddComponent. A recorder that leaves the flag alone writes exactly the entries it writes now.

A constructor argument would be the other obvious route, but a member is better here. In the test where a component appears during an update, I want journaling to begin only after the frame that creates the component, and a member can be switched on at that moment. The flag is also an ordinary copied member, so a clone made through the defaulted copy constructor inherits it without extra code.

Inside Update the entry has to be written before the callback runs. The existing comment gives the reason for the counters: an update that destroys something is itself counted. The same must hold for the journal, because otherwise anything the callback causes to be journaled would appear ahead of the update that caused it. LateUpdate follows the same pattern and gets its own callback, OnLateUpdate, so that a test can act from the late step as well.

The case where a destroys b during the update loop gains from this too. Today it proves that b does not update, through secondUpdates being 0, but it says nothing about the late step of the same frame. Object's documentation promises no more updates from the moment Destroy is called. I therefore let both recorders journal their frame steps and expect one "a.LateUpdate" and no "b.LateUpdate".

That test's final check, that the journal ends with "b.OnDestroy", also becomes stronger without being touched. Because "a.LateUpdate" is now in the journal as well, the last entry shows that b's teardown finishes after a's late update. This agrees with the frame order documented on Runtime::Step, where the destroy flush comes after late update and scene loads.

Destroying from the late step itself is the tighter edge, since it is the last scripted step before that flush. A recorder that destroys its own object in OnLateUpdate should leave "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy" after a single frame, and a Ref to the object should read as absent. If the flush moved ahead of the late step, the last two entries would be missing and the reference would still be present.

For the component spawned during an update, the present checks establish zero updates in the first frame, then one update and HasStarted in the second. None of that orders Start and Update. I clear the journal and set the flag between the two frames, so the second frame must produce exactly "late.Start", "late.Update", "late.LateUpdate". I deliberately do not journal the spawning frame. Whether an unstarted behaviour is skipped by that frame's late step is a separate question, and the headers do not settle it.

A single recorder cannot show that the steps are phases of the whole frame. With two recorders, a runtime that ran Update and LateUpdate for one behaviour and then for the other would still look right for each of them. The new test gives both the default label "r" and expects two starts, two updates and two late updates, in that grouping. Interleaving would give "r.Update", "r.LateUpdate", "r.Update" and fail. Sharing the label also means that the test does not fix which behaviour goes first within a step. A second frame must then contain the updates and late updates without another Start.

Switching a behaviour off is different from deactivating its object, and it deserves a check of its own. After one ordinary frame I clear the journal, call SetEnabled(false) and step: only "a.OnDisable" should be there. After SetEnabled(true) and another frame, "a.OnEnable", "a.Update" and "a.LateUpdate" should follow. The absence of "a.Start" matters, because it pins that enabling a behaviour again does not start it a second time. I compare after stepping, so the test makes no claim about whether the notices arrive inside SetEnabled.

Cloning has a similar trap. MonoBehaviour's copy constructor passes only the Behaviour part on, so a copy of a started behaviour begins unstarted and needs its own Start. I step the template once, clear the journal, instantiate it and step again. Template and clone share the label "t", so the list has one "t.Awake", one "t.OnEnable" and one "t.Start", followed by two updates and two late updates. If the started state leaked into the copy, "t.Start" would be missing.

I leave FixedUpdate out. HeadlessRunner advances 1/60 of a second per frame while the default fixed step is 0.02 seconds, so a frame may or may not contain a fixed step, and journaling it would make simple lists depend on the accumulator. The introductory comment and the one above Update do need adjusting, because both should now say that frame steps reach the journal only on request.

@@ -2,6 +2,7 @@
  * Pins down when behaviours are created, started, updated and destroyed, and how cloning,
  * reparenting, scene unloading and application notices treat them. Recorder writes its label and
  * step into a shared journal, and tests compare that list or count updates while they step frames.
+ * Update and LateUpdate are written only by a recorder whose JournalFrameSteps is set.
  * Creation steps run at once when a component joins an active object, or after the builder when a
  * scene is loaded. Start, Update and the teardown after Destroy need a StepFrame.
  */
@@ -34,15 +35,23 @@
     void Awake() override { journal.push_back(Label + ".Awake"); }
     void OnEnable() override { journal.push_back(Label + ".OnEnable"); }
     void Start() override { journal.push_back(Label + ".Start"); }
-    // Updates are counted but not journaled, so after a frame the last entry is still the last
-    // life-cycle step. The counters go up before the callback, so an update that destroys
-    // something is itself counted.
+    // Updates are always counted but journaled only on request, so without JournalFrameSteps the
+    // last entry after a frame is still the last life-cycle step. Counting and journaling come
+    // before the callback, so an update that destroys something is itself recorded.
     void Update() override {
         ++Updates;
         if (ExternalUpdates != nullptr)
             ++*ExternalUpdates;
+        if (JournalFrameSteps)
+            journal.push_back(Label + ".Update");
         if (OnUpdate)
             OnUpdate();
+    }
+    void LateUpdate() override {
+        if (JournalFrameSteps)
+            journal.push_back(Label + ".LateUpdate");
+        if (OnLateUpdate)
+            OnLateUpdate();
     }
     void OnDisable() override { journal.push_back(Label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(Label + ".OnDestroy"); }
@@ -50,7 +59,11 @@
     int Updates = 0;
     // Counts updates where the test can still read them after the behaviour is gone.
     int* ExternalUpdates = nullptr;
+    // Writes Update and LateUpdate into the journal too, for tests that check their order. A clone
+    // takes the setting over from its template.
+    bool JournalFrameSteps = false;
     std::function<void()> OnUpdate;
+    std::function<void()> OnLateUpdate;
 };
 
 class LifecycleTest : public EngineTest {
@@ -63,8 +76,11 @@
     auto& recorder = object.AddComponent<Recorder>("a");
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     EXPECT_EQ(recorder.Updates, 0);
-    Runner->StepFrame();
-    EXPECT_EQ(journal.back(), "a.Start");
+    // The update count alone could not tell whether Start came before or after the first update.
+    recorder.JournalFrameSteps = true;
+    Runner->StepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                                 "a.LateUpdate"}));
     EXPECT_EQ(recorder.Updates, 1);
     object.SetActive(false);
     Runner->StepFrame();
@@ -107,9 +123,14 @@
     Ref<Recorder> secondRef(second);
     // The first behaviour destroys the second during the update loop: the second must not update again.
     first.OnUpdate = [&] { Destroy(&b); };
+    first.JournalFrameSteps = true;
+    second.JournalFrameSteps = true;
     Runner->StepFrame();
     EXPECT_EQ(first.Updates, 1);
     EXPECT_EQ(secondUpdates, 0);
+    // The mark holds for the rest of the frame: only the first behaviour gets its late update.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.LateUpdate"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.LateUpdate"), 0);
     EXPECT_TRUE(secondRef.IsAbsent()) << "the destroy flush runs at the end of the frame";
     EXPECT_EQ(journal.back(), "b.OnDestroy");
 }
@@ -152,9 +173,56 @@
     Runner->StepFrame();
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->Updates, 0) << "additions during the loop run next frame";
+    // Only the second frame is journaled, so the list below is that frame alone.
+    spawned->JournalFrameSteps = true;
+    journal.clear();
     Runner->StepFrame();
     EXPECT_EQ(spawned->Updates, 1);
     EXPECT_TRUE(spawned->HasStarted());
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EveryUpdateOfAFrameRunsBeforeAnyLateUpdate) {
+    // Both recorders keep the default label, so the lists pin the order of the steps and leave open
+    // which of the two behaviours comes first within a step.
+    for (const char* name : {"one", "two"})
+        GameObject::Create(name).AddComponent<Recorder>().JournalFrameSteps = true;
+    journal.clear();
+    Runner->StepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Start", "r.Update", "r.Update",
+                                                 "r.LateUpdate", "r.LateUpdate"}));
+    journal.clear();
+    Runner->StepFrame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r.Update", "r.Update", "r.LateUpdate", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateTearsDownInTheSameFrame) {
+    GameObject& object = GameObject::Create("a");
+    auto& recorder = object.AddComponent<Recorder>("a");
+    Ref<GameObject> ref(object);
+    recorder.JournalFrameSteps = true;
+    recorder.OnLateUpdate = [&] { Destroy(&object); };
+    journal.clear();
+    Runner->StepFrame();
+    EXPECT_TRUE(ref.IsAbsent()) << "the destroy flush runs after the late updates";
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                                 "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourGetsNoFrameStepsAndDoesNotStartAgain) {
+    auto& recorder = GameObject::Create("a").AddComponent<Recorder>("a");
+    recorder.JournalFrameSteps = true;
+    Runner->StepFrame();
+    journal.clear();
+    recorder.SetEnabled(false);
+    Runner->StepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    recorder.SetEnabled(true);
+    Runner->StepFrame();
+    // The frame steps are back, but Start has already run and is not repeated.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationStepUntilActivated) {
@@ -186,6 +254,20 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "t.Awake"), 2);
 }
 
+TEST_F(LifecycleTest, CloneOfAStartedBehaviourRunsItsOwnStart) {
+    GameObject& original = GameObject::Create("template");
+    original.AddComponent<Recorder>("t").JournalFrameSteps = true;
+    Runner->StepFrame();
+    journal.clear();
+    auto* cloned = Instantiate(original).GetComponent<Recorder>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_FALSE(cloned->HasStarted());
+    Runner->StepFrame();
+    // The creation steps and Start are the clone's; the template adds one Update and one LateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update",
+                                                 "t.Update", "t.LateUpdate", "t.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseOrLocalValues) {
     GameObject& parent = GameObject::Create("parent");
     parent.GetTransform().SetPosition({10, 0, 0});
